The last record should stay as its own measurement left it until a new record really begins. Today, starting a metering-only measurement wipes that record's A-weighted summary, and so does a start that is refused or cancelled before the permission answer, although its files are kept. A poll that logs to file after the measurement has stopped still appends a CSV line to the finished record and counts its last level again. That makes the noise report disagree with the CSV. The shown readings should keep answering polls as they do now, and a new record must still start from empty statistics.

A record here has two halves. One half is the files that `recordFiles()` manages. The other half is a pair of `ReadingStatistics` objects: `recordStatistics_` feeds the CSV values, and `recordAWeighted_` is summed up by `recordAWeightedLevels()` for the noise report. The files are handled carefully, because `handleRecordPermission` deletes the old ones only once a measurement with a record has been granted. The statistics do not get the same care.

`startMeasuring` restarts all three statistics as soon as a start is requested. At that moment nobody knows whether permission will be granted, and `measuringWithRecord_` may even say that no record is wanted. So `startMetering()`, which is documented as leaving the current record as it is, empties that record's summary. A refused start and a start cancelled by `stopRecording` during the wait do the same. The CSV survives, but the figures that belong to it are gone.

The second fault is at the other end of a record's life. `getReadingsWithFileRecord(true)` decides whether to write by checking that a files service exists and that `recordWeighting_` is not empty. `stopRecording` sets `isActive_` to false but leaves `recordWeighting_` alone. After a stop, `recordStatistics_` still has a level, so `takeReading()` succeeds and the poll appends another line to a record that may already have been saved.

Take a dB-A record with two logged readings, 60 and 70. Its summary has maximum 70, minimum 60 and an energy average of about 67.4 dB. Under the present lines, calling `startMetering()` after the stop restarts `recordAWeighted_`, and `recordAWeightedLevels()` answers none. With the new lines `startMeasuring` restarts `statistics_` only, so the summary is still 67.4, 70 and 60 while the room is being metered.

Now take the same stopped record and one more logging poll. Today `recordStatistics_` counts 70 a second time, the line's average becomes 66 (200 divided by 3, truncated), and the energy average rises to about 68.5 dB. With the new lines the poll finds `recordWeighting_` empty and returns the shown readings. The CSV keeps its two lines, and the summary stays at 67.4 dB.

The first part of the fix is to restart the two record statistics where the record itself begins, in the `measuringWithRecord_` branch of `handleRecordPermission`. That branch already replaces the old files and resets `recordAudioBegun_`, so the old record's files and figures now go together. The restart comes before `recordFiles()->startRecording`, so whatever that call does, it never finds the previous record's counts under the new record.

Moving the restart alone would make the second fault worse. Today the restart on request also forgets that a level had arrived, which happens to stop a logging poll from writing until another level comes. Without it, a poll during the wait for permission would find the old level still in place and append it to the old CSV. The end of the record therefore has to be made explicit in the same change.

I considered testing `isActive_` in the poll, but the record statistics are also written in `deliverReading` and `readingOrSpike`, and each place would need the combination of an active measurement and a non-empty weighting. `recordWeighting_` already works as this switch for metering, where it is cleared so that nothing is logged. Clearing it in `stopRecording` extends that meaning to a stopped measurement, and one test then answers whether a record runs.

With that rule the `else` branch for metering has nothing left to do. A start is only possible while no measurement is active, the member is set only on a grant with a record, and every stop of an active measurement clears it. So it is already empty when metering is granted. I replace the branch with a comment that states this, because a second clearing would suggest that the value could be left over.

The clearing happens after `isActive_` becomes false and before `activeChanged(false)` is emitted. A slot connected to that signal may poll straight away, and it should already see that the record has ended. The path that cancels a waiting start returns earlier and does not need the clearing, since no record runs during the wait.

`deliverReading` and `readingOrSpike` should follow the same rule. At present any dB-A value is set on `recordAWeighted_`, and any spike sets 0 on both record statistics, even when no record runs. Those values are not counted without a logging poll, so the summary would survive them, but it is simpler if a finished record's objects are not touched at all. The shown `statistics_` still takes both the value and the spike's 0 exactly as before.

I also flatten `getReadingsWithFileRecord`. It takes the shown reading first and builds the answer once, and then it leaves early when there is no request to log, no running record, no files service or no level in the record's weighting. What remains is the logging itself: the line, the A-weighted reading that goes with it, and the start of the record's audio. Keeping these three together preserves the rule of at most one A-weighted reading per CSV line.

A caller notices two things. `recordAWeightedLevels()` keeps answering the last record's figures after `startRecording()` until permission is granted, and through a whole metering session. A logging poll after a stop writes nothing, although it still returns the readings map and still counts a shown reading. The main screen logs through this call, probably from a timer that ends with the measurement, so I do not expect it to rely on a line written after the stop, but that still has to be checked.

Tests should log a short dB-A record, stop it, and check that the summary is unchanged after a granted `startMetering()` with levels and logging polls, after a refused `startRecording()`, and after a start cancelled during the wait. Another should poll with `true` after the stop and check that the files service receives no further line while the returned map is still filled. A last one should start a second record and check that its summary is none until its first line, so that nothing leaks from the first record into the next.

@@ -1,12 +1,16 @@
 /*
- * Runs one measurement controller from start to readings. A start restarts the three
+ * Runs one measurement controller from start to readings. A start restarts the shown
  * ReadingStatistics, settles the calibration coefficient and asks for microphone permission. The
- * answer is acted on only if its start generation is still current, and a grant opens the record
- * files and starts the spectrum. On each display tick the spectrum calls the level handlers. Each
- * handler turns a level into a whole-dB reading, and deliverReading routes it by weighting name to
- * the shown, record and A-weighted statistics. Polls through getReadingsWithFileRecord count those
- * readings and append the record's CSV line. The dB-A handler also feeds the dose store, the noise
- * alert and the health store while a measurement runs.
+ * answer is acted on only if its start generation is still current. A grant starts the spectrum
+ * and, for a start with a record, restarts the record's two ReadingStatistics and opens its files.
+ * On each display tick the spectrum calls the level handlers. Each handler turns a level into a
+ * whole-dB reading, and deliverReading routes it by weighting name to the shown statistics and,
+ * while a record runs, to the record and A-weighted statistics. Polls through
+ * getReadingsWithFileRecord count those readings and append the running record's CSV line. The dB-A
+ * handler also feeds the dose store, the noise alert and the health store while a measurement runs.
+ *
+ * recordWeighting_ tells whether a record runs: it is set when a record begins and cleared when its
+ * measurement stops. The counted readings of a stopped record stay until the next record begins.
  */
 #include "engine/recorder/snmRecorder.h"
 
@@ -128,8 +132,9 @@
     // Restarting at zero means a new measurement never shows the previous measurement's current
     // value before its own first level.
     statistics_.restartAtZero();
-    recordStatistics_.restartAtZero();
-    recordAWeighted_.restartAtZero();
+    // The record's two statistics still belong to the last record here. Metering keeps that record,
+    // and so does a start that is refused or cancelled, so handleRecordPermission restarts them
+    // only when a new record really begins.
     if (UserDefaults::standard().objectForKey(kGlobalCoefKey).isValid())
         globalCalibrationCoef_ = MeasurementSettings::globalCalibrationCoefficient();
     // A microphone profile's main gain stands in for the stored coefficient: the spectrum adds it
@@ -180,19 +185,20 @@
             // start unless saveRecordAndStopRecording cleared the flag.
             needToDelete_ = true;
             currentRecordSaved_ = false;
+            // The last record's readings give way together with its files, so its summary stays
+            // available for as long as it is the current record.
+            recordStatistics_.restartAtZero();
+            recordAWeighted_.restartAtZero();
             // The record keeps the weighting selected now; recordStatistics_ follows only this
-            // weighting, whatever is selected later.
+            // weighting, whatever is selected later. The record runs until stopRecording clears it.
             recordWeighting_ = selectedWeighting();
             // Reset so the new record's first CSV line begins its audio (beginRecordAudioOnce).
             recordAudioBegun_ = false;
             if (recordFiles())
                 cafPath = recordFiles()->startRecording(recordWeighting_);
-        } else {
-            // An empty weighting matches no name in deliverReading and fails the check in
-            // getReadingsWithFileRecord, so metering alone feeds no CSV statistics and writes no
-            // line.
-            recordWeighting_.clear();
         }
+        // When metering, recordWeighting_ is empty already, because every stop clears it: metering
+        // feeds no record statistics and writes no line.
         // cafPath stays empty when metering, or when no record files service is registered.
         if (SpectrumContainerControl* spectrum = SpectrumWrapper::spectrumObject()) {
             spectrum->setDelegate(this);
@@ -240,6 +246,9 @@
     if (SpectrumContainerControl* spectrum = SpectrumWrapper::spectrumObject())
         spectrum->stopAnimation();
     isActive_ = false;
+    // The record ends with its measurement: later levels and polls reach neither its statistics nor
+    // its CSV. Cleared before the signal, so a receiver that polls at once adds no line either.
+    recordWeighting_.clear();
     emit activeChanged(false);
 }
 
@@ -277,27 +286,29 @@
     // with a value nobody measured.
     if (spectrum && spectrum->isAudioMissing())
         return statistics_.currentReadings().toVariantMap();
-    // The shown statistics count on every poll, even without writeToFile; before the first level
-    // this answers none and counts nothing.
-    const std::optional<Readings> readings = statistics_.takeReading();
-    if (writeToFile) {
-        RecordFiles* files = recordFiles();
-        // Without a record (empty weighting) or a files service, the shown reading is still taken,
-        // but nothing is written.
-        if (files && !recordWeighting_.isEmpty()) {
-            // A line is written only when the record reading was counted, and the A-weighted
-            // reading is taken with it, so the A-weighted summary counts at most one reading per
-            // CSV line.
-            if (const std::optional<Readings> recordReadings = recordStatistics_.takeReading()) {
-                writeReadingLine(*files, *recordReadings);
-                recordAWeighted_.takeReading();
-                beginRecordAudioOnce();
-            }
-        }
-    }
-    // Before the first level, the readings as they stand are answered; the minimum is in the
-    // answer but not in the CSV line.
-    return readings.value_or(statistics_.currentReadings()).toVariantMap();
+    // The shown statistics count on every poll, with or without a record. Before the first level
+    // nothing is counted, and the readings as they stand are answered.
+    const std::optional<Readings> shown = statistics_.takeReading();
+    const QVariantMap answer = shown.value_or(statistics_.currentReadings()).toVariantMap();
+
+    // Only a running record gets a line. While metering, during the wait for the permission answer
+    // and after a stop, the last record's CSV and summary stay as its own measurement left them.
+    if (!writeToFile || recordWeighting_.isEmpty())
+        return answer;
+    RecordFiles* files = recordFiles();
+    if (!files)
+        return answer;
+    // None until the first level in the record's weighting: there is nothing to log yet.
+    const std::optional<Readings> recordReadings = recordStatistics_.takeReading();
+    if (!recordReadings)
+        return answer;
+
+    // The A-weighted reading is taken together with the line, so the A-weighted summary counts at
+    // most one reading per CSV line. The minimum is in the answer but not in the line.
+    writeReadingLine(*files, *recordReadings);
+    recordAWeighted_.takeReading();
+    beginRecordAudioOnce();
+    return answer;
 }
 
 void snmRecorder::beginRecordAudioOnce()
@@ -387,8 +398,11 @@
     // This also marks a level as arrived, so the next takeReading counts 0. The minimum ignores it
     // (not above 5), but the average and the maximum's baseline take it.
     statistics_.setCalibratedValue(0);
-    recordStatistics_.setCalibratedValue(0);
-    recordAWeighted_.setCalibratedValue(0);
+    // A spike outside a record's own measurement is none of the record's business.
+    if (!recordWeighting_.isEmpty()) {
+        recordStatistics_.setCalibratedValue(0);
+        recordAWeighted_.setCalibratedValue(0);
+    }
     if (SpectrumContainerControl* spectrum = SpectrumWrapper::spectrumObject())
         spectrum->resetMaxMinData();
     return std::nullopt;
@@ -400,6 +414,10 @@
     // all three.
     if (selectedWeighting() == weighting)
         statistics_.setCalibratedValue(value);
+    // Levels also arrive while metering, and may still arrive after a stop: without a running
+    // record they reach the shown statistics only.
+    if (recordWeighting_.isEmpty())
+        return;
     if (recordWeighting_ == weighting)
         recordStatistics_.setCalibratedValue(value);
     // The record's noise report is A-weighted whatever the record's weighting.
